A benchmark run that fails should end cleanly. Today, a broken pipe during the frame loop can kill the whole program, a failed write does not stop the loop, and a cat run that cannot start leaves its pipes open. We want such a run to report its error without throughput figures, keep no pipes open, and let later runs proceed.

The frame loop calls `SkipWithError("write failed")` when `WriteFd` returns a negative value, but it stays in the range-based `for`. Google Benchmark does not leave that form of loop by itself, so the remaining iterations keep writing to a pipe that has already failed. The failure branch may not even be reached: if `cat` dies, the write raises SIGPIPE, which ends the process unless something else in the program already ignores the signal. I know that `platform/pipe.h` offers `IgnoreBrokenPipeSignal` for this, and that children get the signal back at exec, so `cat` is unaffected.

Take a run of 100 iterations whose first write fails with EPIPE. With the signal ignored, the present loop makes 99 more writes, then compares `received` with 311,040,000 bytes and goes on to set the bytes processed and `fps` for frames that never moved. With the new lines, the first failure reports the error and breaks out of the loop. `CloseFd(in)` and `reader.join()` must still run, because the reader thread needs the end of the stream and must be joined before `received` goes out of scope. Only then does the function return, ahead of the frame count check and the figures. I keep a local `failed` flag, since the library's own query for a skipped state differs between versions.

The setup of the `cat` benchmark has the matching problem with descriptors. If the second `OpenPipe` fails, both ends of `in` stay open, and if `cat.Start` fails, all four ends do. Enlarged pipes count towards a per-user budget, so leaked ones could leave a later enlarged run with a smaller buffer and a misleading result. A small `fail` lambda closes the four descriptors and reports the reason, so both early returns share it. `CloseFd` skips a descriptor of -1, which makes the lambda safe when only some of the pipes exist. A scoped owner type would also work, but it is more than two early returns need.

A check by hand should make `cat` impossible to find on PATH, expect "cat did not start", and confirm that the number of open descriptors is the same before and after. Killing `cat` in the middle of a run should give "write failed" while the next benchmark still runs. Successful runs take the same path through the writes, the frame check and the figures as before.

@@ -28,10 +28,18 @@
     size_t received = 0;
     std::thread reader([&] { received = Drain(out); });
     std::vector<char> frame(kFrameBytes, 0x55);
-    for (auto _ : state)
-        if (WriteFd(in, frame.data(), frame.size()) < 0) state.SkipWithError("write failed");
+    bool failed = false;
+    IgnoreBrokenPipeSignal();  // a reader that has gone fails the write, not the program
+    for (auto _ : state) {
+        if (WriteFd(in, frame.data(), frame.size()) < 0) {
+            state.SkipWithError("write failed");
+            failed = true;
+            break;
+        }
+    }
     CloseFd(in);
     reader.join();
+    if (failed) return;
     if (received != state.iterations() * kFrameBytes) state.SkipWithError("frames lost");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameBytes));
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -41,13 +49,18 @@
 void BM_FramesThroughCat(benchmark::State& state) {
     const bool enlarge = state.range(0) != 0;
     PipeFds in, out;
-    if (OpenPipe(in, enlarge) != 0 || OpenPipe(out, enlarge) != 0) return state.SkipWithError("no pipe");
+    // A run that cannot start leaves no pipe open for the runs after it.
+    const auto fail = [&](const char* why) {
+        for (int* fd : {&in.read, &in.write, &out.read, &out.write}) CloseFd(*fd);
+        state.SkipWithError(why);
+    };
+    if (OpenPipe(in, enlarge) != 0 || OpenPipe(out, enlarge) != 0) return fail("no pipe");
     Subprocess cat;
     SubprocessSpec spec;
     spec.argv = {"cat"};
     spec.stdio[0] = in.read;
     spec.stdio[1] = out.write;
-    if (cat.Start(spec) != 0) return state.SkipWithError("cat did not start");
+    if (cat.Start(spec) != 0) return fail("cat did not start");
     CloseFd(in.read);
     CloseFd(out.write);
     PumpFrames(state, in.write, out.read);
